The real-number writers do work that they then throw away. put_fixed and put_exponent assemble the complete text in a temporary string before checking its length, so a huge value in a narrow fixed field produces hundreds of digits only to become asterisks. When put_general takes the fixed form, it expands the value twice, goes through another temporary string, and recognises an overflow by looking for an asterisk in the result. Fields should be laid out directly in the output, with the overflow decided before any digit is written. The output must stay exactly the same for every value, width and decimals setting.

The three real writers all append exactly width characters to out, but none of them writes there directly. put_fixed and put_exponent each grow a local std::string called text one character at a time, and then hand it to put_field. Only put_field compares the length with the width. By then the digits have all been produced, whether or not they are going to be shown.

The cost is clearest in put_fixed, because the number of digits before the point is dec.exponent. Take 1e300 with width 10, 2 decimals and a limit of 16. The exponent is 301, so the present code appends 301 digits, a point and two decimals, which makes 304 characters. put_field then sees that 304 is more than 10, appends ten asterisks, and the text is discarded.

put_general has a different form of the same awkwardness. It calls decimal17 to choose between the fixed and exponent forms, and then passes the original value to put_fixed or put_exponent, which call decimal17 again. For the fixed form it also gives put_fixed a separate string named fixed, and it finds out whether the text fitted by testing fixed.empty() or fixed[0] == '*'. That works, since a fitting real never starts with an asterisk, but it reads a decision back out of formatted characters when the callee knew the answer.

All of this can be avoided because the length of each text is known once the value has been rounded. A fixed text is an optional minus, the digits before the point, possibly a lone zero, the point and the decimals. An exponent text is an optional minus, an optional zero, the point, the digits and the exponent part. So I can compute the length first, lay out the field in out, and write digits only if they fit.

The exponent part looks variable, but its length is not. Up to magnitude 99 it is the letter, a sign and two digits; above 99 the letter is dropped and a third digit appears. Both forms take four characters, and a double's decimal exponent never needs more than three digits. That is also the number of blanks that put_general leaves after a fixed text, so one constant, kExponentWidth, can serve both places and explain the bare 4 in put_general.

The central piece is a helper, open_field, which takes the width and the text length. It appends width blanks and returns a pointer to where the right-aligned text begins, or it appends width asterisks and returns a null pointer. put_field becomes a small function on top of it, so put_integer and put_hex keep their calls and there is still a single place that decides between alignment and asterisks.

I considered keeping the temporary strings and only adding an early check for a large exponent in put_fixed. That would remove the worst case but leave the second expansion and the asterisk test in put_general, and it would add a second overflow rule next to the one in put_field. A fixed stack buffer has a similar weakness: its size would have to cover a 300-digit whole part plus any number of decimals. Computing the length needs neither a buffer nor a second rule.

To expand the value only once, the formatting has to accept a Decimal instead of a double. I therefore put the bodies into write_fixed and write_exponent, which take the expanded value, and leave put_fixed and put_exponent as thin functions that check for non-finite values, call decimal17 and delegate. The Decimal goes by value, because each form rounds its own copy and put_general's dec is const. The public signatures stay as they are, which matters because the template code calls all three real writers and the data line code calls put_fixed.

write_fixed returns whether the text fitted, and put_general uses that answer directly. Take -12.5 with width 8 and 3 decimals. The exponent is 2, so the fixed part has width 4 and 1 decimal, and its text "-12.5" has five characters. Today fixed receives four asterisks, fixed[0] is recognised, and eight asterisks go to out. With the new code write_fixed appends four asterisks to out and returns false, and put_general appends four more, so the field is the same eight asterisks. For 12.5 with width 10 both versions give two blanks, "12.5" and four blanks.

The order of rounding and measuring is important. Rounding can raise the exponent, as when 9.99 with 1 decimal becomes "10.0", and it can turn a negative value into zero, which must then print without a sign. So the sign, the whole-digit count and the lone zero must all be computed after round_half_up. For -0.04 with 1 decimal, the rounded count is 0, no minus is counted or written, and the text is ".0", as it is now.

The digit loops can share one helper, because digit_at already returns '0' for an index outside the kept digits, and with a count of 0 every index is outside. The explicit dec.count > 0 test in the decimals loop is therefore redundant. Decimal j is digit exponent - 1 + j, so the decimals are simply a run that starts at index dec.exponent. For 0.05 that start is -1, which gives the '0' before the 5. The whole part needs its own test, because a value that rounded to zero may still carry an old exponent.

Writing through a pointer makes the computed length a promise, so it has to agree with what is written for every argument. One case deserves care: with negative decimals, the present loops simply run zero times. If I added a negative number to the length, the characters would run past the end of the field. I clamp the count to zero in places, and leave the decimals == 0 tests as they are, so such a call still yields the same characters. Callers probably never pass one, but the clamp is cheap.

Some comments have to follow the change. The file's opening comment says that each writer builds a text and hands it to put_field, which will no longer be true of the reals. The example in put_general names put_fixed as the function that receives width 6 and 1 decimal, and that will be write_fixed. The comment about a width of 4 or less leaving fixed empty also needs new wording, since that string goes away, while the outcome of width asterisks remains.

Tests should pin the boundary between fitting and overflowing, since the length is now computed separately from the characters. -1.5e120 with 3 decimals gives "-.150+121", nine characters, so width 9 should show it in full and width 8 should give eight asterisks. Similar pairs for a fixed text with a minus, for a zero with no decimals and for the general form would cover the other terms of the sum. Each case is worth running with an out that already holds some text, to confirm that the earlier characters are untouched and that exactly width characters follow them.

@@ -1,9 +1,10 @@
 /*
  * Formats fixed-width fields: integers, uppercase hex, characters, and reals in fixed, exponent
  * and general form. Each real writer expands the value to 17 significant digits with decimal17,
- * then rounds half up with round_half_up to the digits the field shows, capped by limit. It then
- * builds the text and hands it to put_field, which right-aligns it or turns an overlong text into
- * asterisks. Non-finite values become asterisks before any digit work.
+ * then rounds half up with round_half_up to the digits the field shows, capped by limit. From the
+ * rounded digits it works out the length of the text, and open_field lays out the field: blanks
+ * with the text to be written at their right end, or asterisks when the text is too long.
+ * Non-finite values become asterisks before any digit work.
  */
 #include "records/fields.hpp"
 
@@ -15,21 +16,34 @@
 
 namespace {
 
-// Right-aligns text in the field; a text longer than the field gives width asterisks instead.
+// Characters in the exponent part of a real field: "E+05", or "+105" beyond two exponent digits.
+// A general field written as fixed has as many blanks in its place.
+constexpr int kExponentWidth = 4;
+
+// Appends a field for a text of `length` characters and returns where the right-aligned text is to
+// be written. A text longer than the field gives width asterisks and a null pointer instead.
+char* open_field(std::string& out, int width, int length) {
+    const bool fits = length <= width;
+    out.append(static_cast<std::size_t>(width), fits ? ' ' : '*');
+    return fits ? out.data() + out.size() - length : nullptr;
+}
+
+// Right-aligns a finished text in the field, or gives asterisks as open_field does.
 void put_field(std::string& out, int width, std::string_view text) {
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() > w) {
-        out.append(w, '*');
-        return;
-    }
-    out.append(w - text.size(), ' ');
-    out.append(text);
+    char* at = open_field(out, width, static_cast<int>(text.size()));
+    if (at != nullptr) text.copy(at, text.size());
 }
 
 // Digit `index` of a rounded decimal, zero beyond the digits kept.
 char digit_at(const Decimal& dec, int index) {
     return index >= 0 && index < dec.count ? dec.digits[static_cast<std::size_t>(index)]
                                            : '0';
+}
+
+// Writes `count` digits of a rounded decimal, from digit `first` on, and returns their end.
+char* write_digits(char* at, const Decimal& dec, int first, int count) {
+    for (int i = 0; i < count; ++i) *at++ = digit_at(dec, first + i);
+    return at;
 }
 
 bool non_finite(std::string& out, int width, double value) {
@@ -121,54 +135,71 @@
     }
 }
 
-void put_fixed(std::string& out, int width, int decimals, double value, int limit) {
-    if (non_finite(out, width, value)) return;
-    Decimal dec = decimal17(value);
+namespace {
+
+// Appends an expanded value as a fixed field; false when the field holds asterisks instead.
+bool write_fixed(std::string& out, int width, int decimals, Decimal dec, int limit) {
     if (dec.count > 0) {
         // The kept digits are those before the point plus the decimals: 2.5 with no decimals keeps
         // 1 digit, rounds up and prints "3.".
         const int shown = dec.exponent + decimals;
         round_half_up(dec, shown < limit ? shown : limit);
     }
-    std::string text;
     // The sign is tested after rounding, so a negative value that rounds to zero prints without
     // '-'.
-    if (dec.negative && dec.count > 0) text += '-';
-    for (int i = 0; i < dec.exponent && dec.count > 0; ++i) text += digit_at(dec, i);
+    const bool minus = dec.negative && dec.count > 0;
+    const int whole = dec.count > 0 && dec.exponent > 0 ? dec.exponent : 0;
     // Without this, a zero with no decimals would be a bare point.
-    if (dec.count == 0 && decimals == 0) text += '0';
-    text += '.';
-    for (int j = 1; j <= decimals; ++j) {
-        // Decimal j is digit exponent - 1 + j: for 0.05 (exponent -1) the first decimal falls on
-        // index -1 and shows as '0'.
-        text += dec.count > 0 ? digit_at(dec, dec.exponent - 1 + j) : '0';
-    }
-    put_field(out, width, text);
-}
-
-void put_exponent(std::string& out, int width, int decimals, double value, int limit,
-                  char letter) {
-    if (non_finite(out, width, value)) return;
-    Decimal dec = decimal17(value);
+    const bool lone_zero = dec.count == 0 && decimals == 0;
+    const int places = decimals > 0 ? decimals : 0;
+    const int lead = (minus ? 1 : 0) + (lone_zero ? 1 : 0);
+    char* at = open_field(out, width, lead + whole + 1 + places);
+    if (at == nullptr) return false;
+    if (minus) *at++ = '-';
+    if (lone_zero) *at++ = '0';
+    at = write_digits(at, dec, 0, whole);
+    *at++ = '.';
+    // The decimals start at digit `exponent`: for 0.05 (exponent -1) the first decimal falls on
+    // index -1 and shows as '0'.
+    write_digits(at, dec, dec.exponent, places);
+    return true;
+}
+
+// Appends an expanded value as an exponent field, or asterisks when it does not fit.
+void write_exponent(std::string& out, int width, int decimals, Decimal dec, int limit,
+                    char letter) {
     if (dec.count > 0 && decimals > 0) round_half_up(dec, decimals < limit ? decimals : limit);
-    std::string text;
-    if (dec.negative && dec.count > 0) text += '-';
-    if (decimals == 0) {
-        text += "0.";
-    } else {
-        text += '.';
-        for (int i = 0; i < decimals; ++i) text += digit_at(dec, i);
-    }
+    const bool minus = dec.negative && dec.count > 0;
+    const int places = decimals > 0 ? decimals : 0;
+    const int lead = (minus ? 1 : 0) + (decimals == 0 ? 1 : 0);
+    char* at = open_field(out, width, lead + 1 + places + kExponentWidth);
+    if (at == nullptr) return;
+    if (minus) *at++ = '-';
+    if (decimals == 0) *at++ = '0';
+    *at++ = '.';
+    at = write_digits(at, dec, 0, places);
     // Zero has no digits, so its exponent is printed as 0.
     const int exponent = dec.count > 0 ? dec.exponent : 0;
     const int magnitude = std::abs(exponent);
     // Beyond two exponent digits the letter gives way to the third digit: "E+05", but "+105".
-    if (magnitude <= 99) text += letter;
-    text += exponent < 0 ? '-' : '+';
-    if (magnitude > 99) text += static_cast<char>('0' + magnitude / 100);
-    text += static_cast<char>('0' + magnitude / 10 % 10);
-    text += static_cast<char>('0' + magnitude % 10);
-    put_field(out, width, text);
+    if (magnitude <= 99) *at++ = letter;
+    *at++ = exponent < 0 ? '-' : '+';
+    if (magnitude > 99) *at++ = static_cast<char>('0' + magnitude / 100);
+    *at++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *at = static_cast<char>('0' + magnitude % 10);
+}
+
+}  // namespace
+
+void put_fixed(std::string& out, int width, int decimals, double value, int limit) {
+    if (non_finite(out, width, value)) return;
+    write_fixed(out, width, decimals, decimal17(value), limit);
+}
+
+void put_exponent(std::string& out, int width, int decimals, double value, int limit,
+                  char letter) {
+    if (non_finite(out, width, value)) return;
+    write_exponent(out, width, decimals, decimal17(value), limit, letter);
 }
 
 void put_general(std::string& out, int width, int decimals, double value, int limit) {
@@ -177,21 +208,20 @@
     const int exponent = dec.count > 0 ? dec.exponent : 0;
     // When the value's exponent lies from 0 to decimals, the field is written as fixed with
     // decimals significant digits, then four blanks in place of the exponent part. For example,
-    // 12.5 with width 10 and 3 decimals goes through put_fixed with width 6 and 1 decimal, giving
+    // 12.5 with width 10 and 3 decimals goes through write_fixed with width 6 and 1 decimal, giving
     // "  12.5" and four blanks.
     if (exponent < 0 || exponent > decimals) {
-        put_exponent(out, width, decimals, value, limit, 'E');
-        return;
-    }
-    std::string fixed;
-    // A width of 4 or less leaves fixed empty, and so gives asterisks.
-    if (width > 4) put_fixed(fixed, width - 4, decimals - exponent, value, limit);
-    if (fixed.empty() || fixed[0] == '*') {
+        write_exponent(out, width, decimals, dec, limit, 'E');
+        return;
+    }
+    // A width of 4 or less leaves no room before the blanks, and so gives asterisks.
+    if (width <= kExponentWidth) {
         out.append(static_cast<std::size_t>(width), '*');
         return;
     }
-    out += fixed;
-    out.append(4, ' ');
+    const bool fits = write_fixed(out, width - kExponentWidth, decimals - exponent, dec, limit);
+    // When the fixed part is overlong, its asterisks are continued to the full width.
+    out.append(static_cast<std::size_t>(kExponentWidth), fits ? ' ' : '*');
 }
 
 }  // namespace tamboril::records
